The claim read figure times more than the read. Every pass of BM_ReadSixStateLists also pays for adding up the claims of the lists and for freeing them, while BM_ReadSixStateLists_Raw beside it builds no lists at all, so the gap between the two overstates what building the lists costs. Time only the loading there, and keep the claims counter as it is. The read time will drop for that reason alone and is not comparable with earlier figures. BM_SaveClaimOf20Lines should also stop at the first refused save instead of repeating it for all remaining passes.

BM_ReadSixStateLists exists to be held beside BM_ReadSixStateLists_Raw: same scope, same statements, one building the lists and the other only running the SQL. The difference between the two times should therefore be the cost of building the lists. At present it is more than that, because the loop body does two further things while the clock runs.

The first is the counting. Each pass sets listed to 0, calls expenses::AllClaimStates(), which returns a QList by value, and adds lists.count(s) for each state. That is cheap, but it is the benchmark's own bookkeeping, and only the last pass's result ever reaches the counter. The second is the larger cost. The const local lists is destroyed at the closing brace of the loop body, so every entry is freed inside the timed pass. A ClaimListEntry holds fourteen QString members, and the scope covers 15 % of the claims, which is about 15,000 of the default 100,000. Freeing that many entries is probably a noticeable share of a figure reported in milliseconds.

The raw loop has no counterpart to this. BareRead reads every value by position, builds nothing and returns a row count, so a raw pass ends with nothing to free. An improvement to the loading code therefore looks smaller in the comparison than it is, because a fixed amount of deallocation sits on one side only.

I want both jobs done with the clock stopped. A small helper, CountAndRelease, pauses the timing, adds up the claims, assigns an empty StateLists over the loaded one, resumes the timing and returns the sum. The lists variable moves out of the loop so that the helper decides when its contents go away. When a pass assigns the freshly loaded lists, the variable is empty, so that move has nothing old to free. DoNotOptimize stays directly after the load, still inside the timed part.

A simpler idea is to keep lists outside the loop and count once after it. That removes the counting from the time but not the freeing: each assignment would release the previous pass's entries in the middle of the next timed pass. It would also keep two complete loads in memory at once, because the old lists live until the new ones have been built. Emptying the variable at the end of each pass avoids both problems. I also considered a separate figure for the freeing, but each of its passes would need an untimed load first, which makes for a long run to measure a cost nobody is asking about here.

PauseTiming and ResumeTiming have a small cost of their own, which would matter for a loop measured in nanoseconds. It does not matter here, where one pass runs the list statements over thousands of claims. The same calls are already used between passes when TAVRIN_BENCH_COLD=1 empties the caches, and the two uses do not collide: the helper has resumed the clock before the next pass begins, so the eviction pauses a running timer as it does today.

The counter must not change. Suppose a load returns lists of 4, 3, 2, 1, 0 and 5 claims. With the present lines, each pass resets listed, reaches 15, and the claims counter shows 15 after any number of passes. With the new lines, the helper starts its own sum at 0 and returns 15, and listed is overwritten with it, so the counter is again 15 and not 30 after two passes. The helper goes through the same AllClaimStates() and count(s), so both versions sum the same lists. What differs is that the six additions and the freeing of those 15 entries no longer fall inside the measured time.

The save loop has a different kind of wasted work. When SaveClaim refuses, the loop calls SkipWithError but carries on, because a range-based loop over the state does not end by itself after that call. If the first of 50 passes is refused, the present lines try the same sheet 49 more times, and each further refusal converts its text and reports it again. With a break after SkipWithError, that run makes one attempt and ends with that refusal's text as its error. In a cold run it also avoids pausing the timer of a state that has already been skipped, which the benchmark library does not expect.

I leave the successful path of the save alone. Its SaveResult holds one number text and a short list of line IDs, and stopping the clock to destroy those would cost about as much as it removes. The raw read loop keeps its code too. Its comment only gains the reason why it needs no paused section, so that nobody later adds one for symmetry.

The checks worth making are simple. The claims counter should equal the value it has today on the same database, both in a normal run and with TAVRIN_BENCH_COLD=1, and the rows counter should be untouched. The time of BM_ReadSixStateLists should go down without any change in the program itself, so figures taken before and after must not be read as a speed-up of LoadStateLists. The comments at the top of the file and above the benchmarks should say what is left out of the time, because that is where someone comparing the two reads will look.

@@ -1,6 +1,8 @@
 // Expense claims at scale (see claims_data.h): reading the six state lists
 // of a claim window whose scope is three departments (beside their two
-// statements run bare), and saving a new claim of 20 lines.
+// statements run bare), and saving a new claim of 20 lines. The read of the
+// lists is timed alone: its claims are counted and freed with the clock
+// stopped.
 #include "bench_database.h"
 #include "claims_data.h"
 #include "cold_cache.h"
@@ -12,11 +14,26 @@
 
 namespace {
 
+// Ends a pass that loaded the state lists, with the clock stopped: counts their claims and frees
+// them. Returns the count. `lists` is empty afterwards, so the next pass has nothing old to free
+// when it assigns its own.
+int CountAndRelease(benchmark::State &state, expenses::StateLists &lists)
+{
+    state.PauseTiming();
+    int listed = 0;
+    for (expenses::ClaimState s : expenses::AllClaimStates())
+        listed += lists.count(s);
+    lists = expenses::StateLists();
+    state.ResumeTiming();
+    return listed;
+}
+
 // Times claim reads and saves on the shared claims database, which each benchmark asks for first
 // and skips itself without. The two reads take the same scope, so their times and their claims and
 // rows counters can be held side by side: one builds the state lists, the other only runs their
-// statements. The save builds its sheet once, outside the timing, and hands it over again in each
-// pass.
+// statements. Freeing the lists is left out of the first one's time, as the second has none to
+// free: the difference between the two is what building the lists costs. The save builds its sheet
+// once, outside the timing, and hands it over again in each pass, until one is refused.
 void BM_ReadSixStateLists(benchmark::State &state)
 {
     if (!claims_bench::ClaimsDatabaseReady()) {
@@ -25,14 +42,15 @@
     }
     const db::Db db = db::main();
     int listed = 0;
+    // Outlives the passes, so that its claims are freed where CountAndRelease does it and not at
+    // the end of the timed pass.
+    expenses::StateLists lists;
     for (auto _ : Runs(state)) {
-        const expenses::StateLists lists = expenses::LoadStateLists(db, claims_bench::Scope());
-        // Starts again in each pass, so the counter shows one load's claims and not their sum over
-        // the passes.
-        listed = 0;
-        for (expenses::ClaimState s : expenses::AllClaimStates())
-            listed += lists.count(s);
+        lists = expenses::LoadStateLists(db, claims_bench::Scope());
         benchmark::DoNotOptimize(lists);
+        // Set anew in each pass, so the counter shows one load's claims and not their sum over the
+        // passes.
+        listed = CountAndRelease(state, lists);
     }
     state.counters["claims"] = listed;
 }
@@ -45,7 +63,8 @@
         return;
     }
     const db::Db db = db::main();
-    // Built before the loop, so only running and reading the statements is timed.
+    // Built before the loop, so only running and reading the statements is timed. BareRead builds
+    // nothing from the rows, so a pass has no lists to free and the clock need not stop.
     const QList<expenses::ListStatement> statements = expenses::StateListsStatements(claims_bench::Scope());
     int rows = 0;
     for (auto _ : Runs(state)) {
@@ -85,8 +104,12 @@
     }
     for (auto _ : Runs(state)) {
         const expenses::SaveResult r = expenses::SaveClaim(db, sheet, user, now);
-        if (!r.saved)
+        if (!r.saved) {
             state.SkipWithError(r.refusal.text.toStdString().c_str());
+            // The loop does not end by itself: without this the refused sheet would be tried again
+            // in each pass that is left.
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveClaimOf20Lines)->Unit(benchmark::kMillisecond);
